On a concurrent queue, a task that calls `dispatch_barrier_sync` on its own queue hangs forever. The barrier waits for the running tasks to end, and the caller is one of them. A plain `dispatch_sync` hangs the same way if a barrier is already queued behind the calling task. Today the check for a call that would wait for itself covers only tasks that have the queue to themselves. Both cases should assert too, and run the block at once if the assertion handler returns. Nested `dispatch_sync` calls that can start right away must keep working without an assertion.

`submitAndWait` already refuses one kind of self-deadlock: it asks `QueueFrame::isAloneOn(*this)`, and if the calling thread is inside a task that has the queue to itself, it asserts and runs the block at once. A task on a concurrent queue that runs beside others does not match that question. Its call goes on to the lock, and if the new task cannot start immediately, the thread pushes a `Waiter` and waits with `DISPATCH_TIME_FOREVER`.

The wait can never end, because the calling task itself counts as running. `mayStart(alone)` demands `_running == 0` for an alone task, and a task ends only when its `Turn` is destroyed and calls `finishTask`. That destructor cannot run while the block is stuck inside `submitAndWait`. Suppose one task runs on a concurrent queue, so `_running` is 1 and `_tasks` is empty, and it calls `dispatch_barrier_sync` on that queue. `isAloneOn` answers false, `mayStart(true)` is false because 1 is not 0, and the thread sleeps for good. Ordinary tasks submitted later queue up behind the barrier and are stuck as well.

The second case is less obvious because it depends on timing. The same task calls plain `dispatch_sync`, but someone has submitted a barrier in the meantime, so `_tasks` holds one entry. `mayStart(false)` is true, yet `_tasks.empty()` is false, so the call queues behind a barrier that is itself waiting for the caller. Without that barrier, the call starts at once and is perfectly legitimate. I therefore can't simply forbid nested calls; the decision has to be made under the mutex, at the point where the code already chooses between starting and waiting.

At that point the rule turns out to be simple: if the calling thread is inside any task of this queue and the new task cannot start now, it never will. For an alone task this follows from `_running`. For an ordinary one, tasks start from the front while `mayStart` allows, so a non-empty list behind a running ordinary task means that the front entry is a barrier waiting for `_running` to reach 0. No other thread can resolve either situation, so the assertion raises no false alarms.

What is missing is a way to ask whether the thread is inside a task of the queue, alone or not. Loosening `isAloneOn` would be wrong, since its name promises something narrower and legitimate nested calls would then assert. A new question on `QueueFrame` would need a declaration in the header. `Turn` is defined here, and while it stands its task counts as running, so I link the turns of a thread through a thread-local pointer and let `Turn` answer. This second chain duplicates a little of what frames do, but it records exactly the tasks that `_running` counts on this thread. It also finds the queue when another queue's synchronous task lies in between.

The assertion has to happen after the mutex is released. The default handler logs and throws, while a custom one may run arbitrary code, possibly submitting to the same queue. So the locked section only sets `waitsForOwnTask`, leaving `_tasks` and `_running` untouched, and the check follows the block. If the handler returns, the block runs at once without a `Turn`, just as in the existing case. A barrier block run that way is not exclusive, but the caller has been told, and the alternative is a hang.

With the new lines, the first example finds `_running` at 1 and `isInside` true, so it asserts instead of sleeping; the second does the same with one entry in `_tasks`. The existing assertion keeps its condition and its message. The public description of `dispatch_sync` mentions only a task that has the queue to itself, so it should be widened separately.

Tests should install a returning handler and check that a nested `dispatch_barrier_sync` asserts once and runs its block. Another should submit a barrier from inside a task, then call `dispatch_sync`, and expect the same, with the barrier still running afterwards. A nested `dispatch_sync` with nothing queued must not assert, nor should a nested barrier on a global queue, where barriers have no meaning.

@@ -5,7 +5,9 @@
  * `dispatch_sync` that would wait for itself see the enclosing queues. A `TaskQueue` keeps waiting
  * tasks in submission order and starts them from the front while `mayStart` allows. Asynchronous
  * ones go to the worker pool; synchronous ones are woken to run on their own thread. Each task's
- * Turn ends it through `finishTask`, which starts the next ones.
+ * Turn ends it through `finishTask`, which starts the next ones. The Turns of a thread are linked,
+ * so that a synchronous task that would have to wait for the very task that submits it is found
+ * before it waits.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -109,17 +111,34 @@
 public:
     // The frame is an optional so that it is popped before the queue learns that the task has
     // ended.
-    Turn(TaskQueue &queue, bool alone) : _queue(queue), _frame(std::in_place, queue, alone) {}
+    Turn(TaskQueue &queue, bool alone)
+        : _queue(queue), _frame(std::in_place, queue, alone), _outer(innermost) {
+        innermost = this;
+    }
     ~Turn() {
+        innermost = _outer;
         _frame.reset();
         _queue.finishTask();
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
 
+    /// Whether the calling thread is inside a task of the queue, be it alone there or not.
+    static bool isInside(const TaskQueue &queue) {
+        for (const Turn *turn = innermost; turn; turn = turn->_outer) {
+            if (&turn->_queue == &queue)
+                return true;
+        }
+        return false;
+    }
+
 private:
+    /// The top of this thread's stack of turns.
+    static inline thread_local const Turn *innermost = nullptr;
+
     TaskQueue &_queue;
     std::optional<QueueFrame> _frame;
+    const Turn *const _outer;
 };
 
 TaskQueue::TaskQueue(std::string label, TaskQueueKind kind, dispatch_qos_class_t qualityOfService)
@@ -132,7 +151,8 @@
 }
 
 // Nothing starts while an alone task runs, and an alone task starts only when none runs: a barrier
-// behind two running tasks waits until `_running` is 0.
+// behind two running tasks waits until `_running` is 0. The count includes tasks that the calling
+// thread is inside, so `submitAndWait` must not wait from within one of them.
 bool TaskQueue::mayStart(bool alone) const { return !_aloneRuns && (!alone || _running == 0); }
 
 void TaskQueue::markStarted(bool alone) {
@@ -155,12 +175,17 @@
     QVAssert(!wouldWaitForItself, u"dispatch_sync called on a queue that the calling task has to itself");
     if (wouldWaitForItself)
         return block();
+    const bool isInside = Turn::isInside(*this);
+    bool waitsForOwnTask = false;
     {
         std::unique_lock lock(_mutex);
         // Runs at once only with nothing queued ahead, so it never overtakes tasks submitted
         // earlier.
         if (_tasks.empty() && mayStart(alone)) {
             markStarted(alone);
+        } else if (isInside) {
+            // Either this is a barrier or one is queued ahead, and it waits for the calling task.
+            waitsForOwnTask = true;
         } else {
             Waiter waiter;
             // The waiter lives on this stack; `startTasks` counts the task as started before
@@ -169,6 +194,10 @@
             waitUntil(waiter.changed, lock, DISPATCH_TIME_FOREVER, [&] { return waiter.hasTurn; });
         }
     }
+    // Asserted without the lock, as the handler may throw or use the queue.
+    QVAssert(!waitsForOwnTask, u"dispatch_sync called on a queue where a barrier waits for the calling task");
+    if (waitsForOwnTask)
+        return block();
     // Made after the lock is released, as its end calls `finishTask`, which takes the same mutex.
     // It also ends the task where the block throws, so the exception reaches the caller and the
     // queue goes on.
